The task's groups and the order in which they run are kept in two places: the operations in this table, and kCreateOrder, kInitOrder and kDestroyOrder in CGameTaskBase. If a group gains an operation but is missing from the matching order, everything still compiles and the operation silently never runs. The save and tracker groups, which kInitOrder leaves out, invite exactly this mistake.

Please make the build fail, with a message naming the order, when a group has an operation that its order does not list exactly once. What GetGameTaskGroups hands out must stay the same.

MakeGroups assigns up to three operations to each group: create, init and destroy. Whether an operation ever runs depends on something else, namely the three arrays in CGameTaskBase that fix the order of creation, start and deletion. Nothing ties the two together. The comment above CreateSave already describes one such dependency in prose, saying that the save and tracker groups have no Init operation and that kInitOrder does not list them, but a comment cannot stop anyone from changing only one side.

Take the tracker as an example. Suppose someone writes an init function for it and puts it in the tracker's slot in place of the null pointer. With the present code this compiles, MakeGroups stores the pointer, and GetGameTaskGroups returns a table that looks right. The task goes through kInitOrder, does not find TASK_TRACKER there, and never calls the function. The symptom would be a manager that is made but never started, probably noticed far from the cause. A missing destroy entry would be worse, because the manager would outlive the task.

The table and the orders are both known at compile time, so the compiler is the right place to compare them. A check at run time inside GetGameTaskGroups would need a decision on how to report a failure, and it would only fire once the program is started. A unit test would work, but it would sit away from the table and would have to be run. A static_assert beside the table stops the mistake before there is a binary at all.

The obstacle is that MakeGroups is an ordinary function, and the ForBit it calls on GameTaskGroups is not declared constexpr in its header. I want to leave that header alone, so I derive a small local struct, ConstantGroups, from GameTaskGroups and give it a constexpr ForBit that hides the inherited one. It indexes akGroups with std::countr_zero, which is the lowest-bit rule that the comment on MakeGroups states. The assignments then keep their present form, and the function still returns a plain GameTaskGroups. The alternative of rewriting each assignment as a row of a new array would touch the whole table for no further gain.

The comparison itself is a template, OrderCovers, which takes an order, the table and a pointer to the member of GameTaskGroupOps to look at. For each of the 32 slots it skips a null operation, and otherwise counts how often the slot's bit occurs in the order. Any count other than 1 makes the result false. Passing the member as a pointer lets one function serve creation, start and deletion, so the rule is written once.

With the tracker example, the slot is bit 16, its init pointer is set, and the count for 0x10000 in kInitOrder is 0, so OrderCovers returns false and the build stops with the message about kInitOrder. If somebody lists TASK_MAP twice in kCreateOrder, the count is 2 and the create assertion fails, where the present code would accept it and the order would name CreateMap twice. For the table as it stands, TASK_MAP counts 1 and passes. Bit 0x200 has no entry, so its null operations are skipped.

The check deliberately works in one direction only. An order may name a group that has no such operation, because a null operation is defined to do nothing. TASK_ACTION_STATE is such a case: the orders list it, and requiring an operation for every listed group would reject the program as it is today. The comment on OrderCovers says this, so that nobody later takes the leniency for an oversight.

Once MakeGroups is constexpr, the function-local static in GetGameTaskGroups has no purpose. The assertions need a constexpr object at namespace scope anyway, so kGameGroups holds the table and GetGameTaskGroups returns a reference to it. The comment about the first call and several threads goes with the static, since a constant object is complete before any code runs. Callers still receive a const reference to one table that lives for the whole program. The code that copies the fade or UI slot out of it through ForBit gets the same function pointers as before.

The language level should not be a problem, because a header that this code relies on already uses std::span, which makes it C++20, and std::countr_zero comes from the same standard in the bit header. GameTaskGroupOps gives each of its pointers a nullptr default, so a default-constructed table is fully initialised and allowed in a constant expression. The addresses of the functions in the unnamed namespace are constants too.

The assertions are their own test for the valid table, since a successful build proves that it passes. An ordinary test cannot hold the failing case, so I would try that by hand once, by giving the tracker a temporary init function and confirming that the build stops at the kInitOrder message. A run-time test is still worth having for GetGameTaskGroups: two calls should return the same address, TASK_MAP should have all three operations, and 0x200 should have none. I also extend the comment on the save and tracker groups, because that is where someone adding an init would look first.

@@ -1,7 +1,11 @@
 // The game's managers as the game task makes, starts and deletes them, one
 // entry per group of the task's mask. Each manager is reached through its
 // own subsystem's interface; a manager whose subsystem has registered no
-// factory yet is absent, and every step on it is skipped.
+// factory yet is absent, and every step on it is skipped. The build fails
+// when a group has an operation that the task's order does not list once.
+#include <bit>
+#include <cstddef>
+
 #include "app/GameSceneRoot.h"
 #include "app/GameTask.h"
 #include "app/SaveDataManager.h"
@@ -47,6 +51,31 @@
         fn(*pkManager);
 }
 
+// The type of a group's create, init and destroy operations.
+using GroupOperation = void (*)();
+
+// Whether the order lists each group that has the operation exactly once. A listed group without
+// the operation is allowed, since a null operation does nothing.
+template <size_t N>
+constexpr bool OrderCovers(const uint32_t (&auiOrder)[N], const GameTaskGroups& kGroups,
+                           GroupOperation GameTaskGroupOps::*pOperation)
+{
+    for (uint32_t i = 0; i < 32; ++i)
+    {
+        if (kGroups.akGroups[i].*pOperation == nullptr)
+            continue;
+        int iListed = 0;
+        for (uint32_t uiGroup : auiOrder)
+        {
+            if (uiGroup == (1u << i))
+                ++iListed;
+        }
+        if (iListed != 1)
+            return false;
+    }
+    return true;
+}
+
 // The map manager is made before its data manager.
 void CreateMap()
 {
@@ -290,7 +319,8 @@
     DestroyWeaponSkillManager();
 }
 
-// The save and tracker groups have no Init operation, and kInitOrder does not list them.
+// The save and tracker groups have no Init operation, and kInitOrder does not list them. Giving
+// one an Init operation fails the build until kInitOrder lists the group.
 void CreateSave()
 {
     CreateSaveDataManager();
@@ -435,11 +465,20 @@
     DestroyWorldState();
 }
 
+// The groups with a ForBit that can run at compile time, which the inherited one cannot.
+struct ConstantGroups : GameTaskGroups
+{
+    constexpr GameTaskGroupOps& ForBit(uint32_t uiBit)
+    {
+        return akGroups[std::countr_zero(uiBit)];
+    }
+};
+
 // Fills each slot by its group's lowest bit. Bits with no entry, such as 0x200 and every bit above
 // TASK_WORLD_STATE, keep three null operations.
-GameTaskGroups MakeGroups()
-{
-    GameTaskGroups kGroups;
+constexpr GameTaskGroups MakeGroups()
+{
+    ConstantGroups kGroups;
     kGroups.ForBit(TASK_MAP) = {CreateMap, InitMap, DestroyMap};
     kGroups.ForBit(TASK_LIGHT) = {CreateLight, InitLight, DestroyLight};
     kGroups.ForBit(TASK_CAMERA) = {CreateCamera, InitCamera, DestroyCamera};
@@ -467,12 +506,19 @@
                                         DestroyWorldStateGroup};
     return kGroups;
 }
+
+// Built by the compiler, so the table is complete before any code runs.
+constexpr GameTaskGroups kGameGroups = MakeGroups();
+
+static_assert(OrderCovers(CGameTaskBase::kCreateOrder, kGameGroups, &GameTaskGroupOps::pfnCreate),
+              "kCreateOrder must list each group with a create operation once");
+static_assert(OrderCovers(CGameTaskBase::kInitOrder, kGameGroups, &GameTaskGroupOps::pfnInit),
+              "kInitOrder must list each group with an init operation once");
+static_assert(OrderCovers(CGameTaskBase::kDestroyOrder, kGameGroups, &GameTaskGroupOps::pfnDestroy),
+              "kDestroyOrder must list each group with a destroy operation once");
 } // namespace
 
 const GameTaskGroups& GetGameTaskGroups()
 {
-    // Built on the first call only; C++ runs the initialisation of a function-local static once,
-    // even when several threads call first at the same time.
-    static const GameTaskGroups s_kGroups = MakeGroups();
-    return s_kGroups;
-}
+    return kGameGroups;
+}
